The reordering tests leave room for wrong code to pass. The reversals run at three and four elements and the exchange at eleven, all on plain vectors, so a write past the end goes unseen. The 45-key index sort and the one-element shift have the same blind spot. Index sorting with repeated keys is not checked, and a circular shift into the space directly before its source is not shown to be accepted. Please cover shift, sort, reversal and exchange at lengths around the vector widths, the shift, reversal and exchange also on and off alignment, and have these checks notice stray writes.

The suite covers the calls that move or rank elements: circular shift, index sort, reversal and exchange. The comment above the fixture says that guarded outputs catch writes beyond the requested count. That holds where the output comes from `guarded`, but several calls write into a plain `std::vector`. These are the one-element shift, the 45-key sort, both reversals and the exchange.

The gap matters most for the calls that work in place. `vKRN_vReverse(odd.data(), 3)` turns {1, 2, 3} into {3, 2, 1}, and the test compares just those three elements. If the call also wrote a fourth element, the comparison would still succeed and the damage would land in unrelated heap memory. With `odd` as a guarded array, the same three values are compared and `guardsIntact()` then reports the stray write, because the bytes around the array no longer hold the canary.

The second weakness is the choice of lengths. The exchange runs at 11 elements and the reversal at 3 and 4. Vector code typically has a main loop and a tail, so its mistakes tend to show just below, at and just above a multiple of the block size. The widest alignment in this program is 64 bytes, which is 16 floats or 8 doubles. I therefore want counts such as 7, 8, 9 and 15, 16, 17, together with 0, a few small ones and a longer one.

I put those counts into one array, `kLengths`, which the new loops share. Spelling out a list in each test would let the lists drift apart, and a length that is interesting for one of these calls is interesting for the others. The array keeps 11, so the exchange still runs at the count it has today with the same operand seeds. It also holds 45, the count the distinct-key sort uses.

Zero is in the list because the conventions of the exported functions say that a count too small for a function's steps reads and writes nothing. At that length the value comparison is between two empty vectors, so the guards do the real work. For the shift, 0 elements also means that even shift 0 is not below the length, and the rule that a shift of the length or more writes nothing applies as well.

Alignment is the other variable for the calls that move elements. The loops for shift and exchange place one array on a 64-byte boundary and the other one element past it, then swap the roles through `offset` and `1 - offset`. I prefer this to giving both arrays the same offset, because an implementation that checks the alignment of just one pointer is exposed when the two differ. The equal-key sort keeps its index array one element off the boundary; the sort reads keys and writes ints, so I see less to gain from a second placement there.

For the shift I keep the worked example and add a test that runs each length through the shifts 0 to n + 1. The expected array comes from the same modular rule, `expected[(i + shift) % n] = values[i]`, and is built just when the shift is below n, so there is no modulo by zero. With 5 elements and shift 2, the source v0 to v4 must arrive as v3, v4, v0, v1, v2. Shifts 5 and 6 must leave five zeros, and zero is a safe marker because `operands` yields magnitudes of at least 0.5.

The source of the shift is guarded too, and its values are compared with the original list after the shifts at one placement. The parameter is a pointer to const, but that does not prove that the routine behind it leaves the memory alone. Checking once per placement is enough, since a damaged source would also spoil the results of later shifts.

The overlap cases are uneven in direction. The table has a destination one element later than the source, but its counterpart with the source one element later is missing; just the single shared element at distance three appears on that side. I add the row with starts 1 and 0. The accepted case is uneven as well, since the destination is placed directly after the source. A range test that is off by one on the other side would refuse a valid call unnoticed.

So I reuse the eight-element buffer with the source at offset 4 and the destination at offset 0. From {0, 0, 0, 0, 1, 2, 3, 4} and shift 1 the buffer must become {4, 1, 2, 3, 1, 2, 3, 4}. The ranges meet at the boundary but share no element, so the call has to return normally. An exception would fail the test by itself, so no extra handling is needed.

The sort needs a different kind of check for repeated keys. The present reference sorts the indices with `std::sort` and compares position by position, and the comment there rightly says that this works just for distinct keys. The exported sort promises no order among equal values, so an exact index list, or a `std::stable_sort` reference, would demand more than the function promises. I check instead what holds in any valid answer: the positions form a permutation, and the keys read through them are in order.

Both halves are necessary. With 7 elements the keys are -2, 0, 2, -1, 1, -2, 0. Ascending, {0, 5, 3, 1, 6, 4, 2} and {5, 0, 3, 6, 1, 4, 2} are equally right, and both read as -2, -2, -1, 0, 0, 1, 2. The wrong answer {0, 0, 3, 1, 6, 4, 2} reads the same way, and just the permutation check rejects it. That check is an `ASSERT_EQ`, because a position outside the array must not be used to read a key afterwards.

The distinct-key sort stays as strict as it is, with its output now guarded and offset by one element. In the last test, the exchange moves into the loop over lengths, and the reversal then runs on the array that has just received the second list. Its expected value is that list read backwards, built from reverse iterators, so the test does not call the function under test to form its own reference. The constant `first` and `second` lists take over the job of `oldA` and `oldB`.

The small worked examples remain, since a failure on {1, 2, 3} is far easier to read than one on 45 random operands. The loops print the length, and the shift or offset where it helps, so a failure can be traced to one case. The fixture comment also has to say how the sort is compared when some keys are equal. The number of calls stays small, with the shift being the largest loop at 47 shifts for 45 elements, so run time should not be a concern.

@@ -18,14 +18,18 @@
 
 // Checks the calls that move elements or rank them, for each type in RealTypes. The circular shift
 // is compared with a modular-index loop and must throw, leaving the buffer as it was, when its
-// arrays overlap. The index sort is compared with std::sort over indices, and reversal and
-// exchange, which work in place, with known results. Guarded outputs also catch writes beyond the
-// requested count.
+// arrays overlap. The index sort is compared with std::sort, over indices where the keys are
+// distinct and over the keys where some are equal. Reversal and exchange, which work in place, are
+// compared with known results. Guarded arrays also catch writes beyond the requested count.
 template <typename T>
 class ExportedReordering : public ExportTest<T>
 {
 };
 TYPED_TEST_SUITE(ExportedReordering, RealTypes);
+
+// Element counts on both sides of 8 and 16, the doubles and floats that fill the widest alignment
+// of 64 bytes, together with no element, a few, and a count well beyond.
+constexpr unsigned int kLengths[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 15, 16, 17, 45};
 
 TYPED_TEST(ExportedReordering, CircularShiftToTheRight)
 {
@@ -45,9 +49,36 @@
         EXPECT_EQ(valuesOf(dst), expected) << "shift " << shift;
         EXPECT_TRUE(dst.guardsIntact());
     }
-    std::vector<T> one(1, 0);
+    auto one = guarded(std::vector<T>(1, 0));
     vKRN_vCircShift<T>(src.data(), 0, one.data(), 1);
-    EXPECT_EQ(one, std::vector<T>{1});
+    EXPECT_EQ(valuesOf(one), std::vector<T>{1});
+    EXPECT_TRUE(one.guardsIntact());
+}
+
+// Every shift below the length, and the first two that must write nothing. One array starts on a
+// 64-byte boundary and the other one element past it, in both combinations.
+TYPED_TEST(ExportedReordering, CircularShiftAtManyLengths)
+{
+    using T = TypeParam;
+    for (const unsigned int n : kLengths)
+        for (const unsigned int offset : {0u, 1u})
+        {
+            const std::vector<T> values = operands<T>(n, 3);
+            auto src = guarded(values, 1 - offset);
+            for (unsigned int shift = 0; shift <= n + 1; ++shift)
+            {
+                // Operands have a magnitude of at least 0.5, so a 0 is an element left as it was.
+                std::vector<T> expected(n, 0);
+                if (shift < n)
+                    for (unsigned int i = 0; i < n; ++i)
+                        expected[(i + shift) % n] = values[i];
+                auto dst = guarded(std::vector<T>(n, 0), offset);
+                vKRN_vCircShift<T>(src.data(), shift, dst.data(), n);
+                EXPECT_EQ(valuesOf(dst), expected) << "n " << n << ", shift " << shift << ", offset " << offset;
+                EXPECT_TRUE(dst.guardsIntact()) << "n " << n << ", shift " << shift << ", offset " << offset;
+            }
+            EXPECT_EQ(valuesOf(src), values) << "source changed, n " << n << ", offset " << offset;
+        }
 }
 
 // The same array, or arrays that share elements, are refused before anything is written.
@@ -67,7 +98,7 @@
     // element is enough.
     const Placement overlapping[] = {
         {"same array", 0, 0, 4},         {"same empty array", 2, 2, 0},         {"destination one later", 0, 1, 4},
-        {"source three later", 3, 0, 4}, {"sharing the last element", 0, 3, 4},
+        {"source one later", 1, 0, 4},   {"source three later", 3, 0, 4},       {"sharing the last element", 0, 3, 4},
     };
     for (const Placement& p : overlapping)
     {
@@ -92,6 +123,10 @@
     // that is accepted.
     vKRN_vCircShift<T>(buffer.data(), 1, buffer.data() + 4, 4);
     EXPECT_EQ(buffer, (std::vector<T>{1, 2, 3, 4, 4, 1, 2, 3}));
+    // The other way round, the destination ends at element 3 and the source starts at element 4.
+    buffer = {0, 0, 0, 0, 1, 2, 3, 4};
+    vKRN_vCircShift<T>(buffer.data() + 4, 1, buffer.data(), 4);
+    EXPECT_EQ(buffer, (std::vector<T>{4, 1, 2, 3, 1, 2, 3, 4}));
 }
 
 TYPED_TEST(ExportedReordering, SortIndexBothWays)
@@ -124,10 +159,46 @@
         // as the keys are distinct.
         std::sort(expected.begin(), expected.end(),
                   [&](int i, int j) { return ascending ? keys[i] < keys[j] : keys[i] > keys[j]; });
-        std::vector<int> index(keys.size());
+        auto index = guarded(std::vector<int>(keys.size()), 1);
         vKRN_vSortIndex(keys.data(), index.data(), 45,
                         ascending ? vKRN_vSortIndex_Ascending : vKRN_vSortIndex_Descending);
-        EXPECT_EQ(index, expected) << "ascending " << ascending;
+        EXPECT_EQ(valuesOf(index), expected) << "ascending " << ascending;
+        EXPECT_TRUE(index.guardsIntact());
+    }
+}
+
+// Equal keys may come in any order among themselves, so no single index list is the right one. Each
+// position must still occur once, and the keys read in the order of the list must be sorted.
+TYPED_TEST(ExportedReordering, SortIndexWithEqualKeys)
+{
+    using T = TypeParam;
+    for (const unsigned int n : kLengths)
+    {
+        // The keys run through -2, 0, 2, -1, 1 and start again, so they repeat from length 6 on.
+        std::vector<T> keys(n);
+        for (unsigned int i = 0; i < n; ++i)
+            keys[i] = static_cast<T>(i * 2 % 5) - 2;
+        std::vector<int> positions(n);
+        std::iota(positions.begin(), positions.end(), 0);
+        for (const bool ascending : {true, false})
+        {
+            auto index = guarded(std::vector<int>(n, -1), 1);
+            vKRN_vSortIndex(keys.data(), index.data(), n,
+                            ascending ? vKRN_vSortIndex_Ascending : vKRN_vSortIndex_Descending);
+            EXPECT_TRUE(index.guardsIntact()) << "n " << n << ", ascending " << ascending;
+            const std::vector<int> order = valuesOf(index);
+            std::vector<int> visited = order;
+            std::sort(visited.begin(), visited.end());
+            // A stray position ends the test here, before it is used to read a key.
+            ASSERT_EQ(visited, positions) << "n " << n << ", ascending " << ascending;
+            std::vector<T> ranked, expected = keys;
+            for (const int position : order)
+                ranked.push_back(keys[position]);
+            std::sort(expected.begin(), expected.end());
+            if (!ascending)
+                std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(ranked, expected) << "n " << n << ", ascending " << ascending;
+        }
     }
 }
 
@@ -135,18 +206,26 @@
 {
     using T = TypeParam;
     // An odd length has a middle element that must stay in place, while an even length has none.
-    std::vector<T> odd{1, 2, 3}, even{1, 2, 3, 4};
+    auto odd = guarded(std::vector<T>{1, 2, 3}), even = guarded(std::vector<T>{1, 2, 3, 4});
     vKRN_vReverse(odd.data(), 3);
     vKRN_vReverse(even.data(), 4);
-    EXPECT_EQ(odd, (std::vector<T>{3, 2, 1}));
-    EXPECT_EQ(even, (std::vector<T>{4, 3, 2, 1}));
-
-    std::vector<T> a = operands<T>(11, 1), b = operands<T>(11, 2);
-    // Copies are taken first because the exchange overwrites both arrays.
-    const std::vector<T> oldA = a, oldB = b;
-    vKRN_vSwap(a.data(), b.data(), 11);
-    EXPECT_EQ(a, oldB);
-    EXPECT_EQ(b, oldA);
+    EXPECT_EQ(valuesOf(odd), (std::vector<T>{3, 2, 1}));
+    EXPECT_EQ(valuesOf(even), (std::vector<T>{4, 3, 2, 1}));
+    EXPECT_TRUE(odd.guardsIntact() && even.guardsIntact());
+
+    for (const unsigned int n : kLengths)
+        for (const unsigned int offset : {0u, 1u})
+        {
+            const std::vector<T> first = operands<T>(n, 1), second = operands<T>(n, 2);
+            auto a = guarded(first, offset), b = guarded(second, 1 - offset);
+            vKRN_vSwap(a.data(), b.data(), n);
+            EXPECT_EQ(valuesOf(a), second) << "n " << n << ", offset " << offset;
+            EXPECT_EQ(valuesOf(b), first) << "n " << n << ", offset " << offset;
+            // The array a now holds the second list, which is reversed where it stands.
+            vKRN_vReverse(a.data(), n);
+            EXPECT_EQ(valuesOf(a), (std::vector<T>(second.rbegin(), second.rend()))) << "n " << n;
+            EXPECT_TRUE(a.guardsIntact() && b.guardsIntact()) << "n " << n << ", offset " << offset;
+        }
 }
 } // namespace
 
